The settings exchange of the simulator client carries two hazards that its own opening comment admits. A read that fails can leave the caller's image partly overwritten, a mix of old and newly received bytes that a test may take for real settings. A write decides each bank's form in one loop and relies on a second loop to send exactly what was announced. I want a read to change the caller's image only when it succeeds, and a write to settle each bank's announcement and its bytes together. Successful reads and the messages written must stay as they are.

The opening comment of this client states two warnings, and both describe the structure of the code rather than the protocol. The first is that a read decodes straight into the caller's image, so a failed read can leave it partly overwritten. The second is that the two loops of a write must agree on each bank's mode. I would rather remove the causes than keep the warnings.

In ReadSettings the cause is easy to follow. The header pointer is image.data() + HeaderOffsetInImage, and ReceiveBlock writes through it before the CRC comparison has a chance to return HeaderFailed. A header that arrives with a wrong CRC has therefore already replaced the caller's header when the function reports it. The bank pointer is likewise an address inside image, so the banks land there one by one.

The bank loop makes this worse for a good reason. A bad bank only clears good, and the loop goes on so that the messages of the later banks are still taken from the connection. That behaviour has to stay, because leaving those messages unread would disturb the next exchange. Its consequence is that banks after the bad one are also written into the caller's image, although the read is already lost.

Take a read in which the header is valid, banks 0 and 2 arrive intact and bank 1 cannot be used. Today the result is BankFailed. By then image holds the new header and the new banks 0 and 2, while bank 1 holds its old bytes or whatever the decoder produced before it stopped. The function returns before putU32 and putU16 run, so the length word and the image CRC are still the caller's. With the new code the result is still BankFailed, but every byte of image is what the caller passed in.

The fix is to collect the read in a separate ImageBytes, staged, and to assign it to image as the last step before Ok. The header pointer and the bank pointer then refer to staged, and so do the length word and the CRC calculation. The receive calls, their order and their size limits do not change, so the panel's side sees the same conversation. SendFailed and PasswordRefused return before staged exists, so they cannot touch the image either.

Staged has to begin as a copy of the caller's image, not as zeros. ReceiveBlock returns a count, and the header check only rejects h <= 0 or a CRC mismatch, so the code does not insist that a message fills its whole area. Bytes that a short message leaves out keep the caller's values today. If staged started from zeros, a successful read of that kind would give a different image and a different image CRC. Starting from a copy keeps the successful result the same in that case as well.

I considered taking a backup of image and restoring it on failure. It costs the same memory, but each failing return would have to remember the restore, and a later return could easily miss it. With staging, the single assignment before Ok is the only place where image changes. I put staged on the heap through std::make_unique because ImageSize is 60628 bytes, which is a lot to place on the stack of whichever thread runs the exchange. That needs the memory header.

The extra cost is two copies of 60628 bytes per successful read. The read benchmark goes through this function, so its figure includes those copies. They are probably small beside the cipher and the framing of the same bytes, but that still has to be checked if anyone compares figures closely.

The write has a different problem. The first loop chooses among BankUnchanged, BankCompressed and BankRaw, fills a BankDescriptor and shapes the vector packed[b] to match. The second loop consults report.modes[b] to decide whether to send packed[b]. The two agree today, so nothing is sent wrongly. The agreement, however, rests on three separate things: the descriptor, the report and the vector. Because report is the result handed to the caller, it is an odd place to keep the decision that drives the sending.

I want one value per bank that holds both the descriptor and the bytes, produced by one function. OutgoingBank is that value and PackBank is that function. WriteSettings then packs a bank, copies its mode into the report and puts its descriptor into the header. The sending loop skips a bank exactly when its payload is empty, and otherwise sends that payload. PackBank leaves the payload empty only for an unchanged bank, since a compressed payload has at least one byte and a raw one has BankSize bytes. An alternative was to keep the loops and assert that they match, but that would check the duplication without removing it.

The boundaries must not move. With compress set, a changed bank that LzjbCompress packs into 3999 bytes is announced as BankCompressed with length 3999, and 3999 bytes are sent. A result of 4000, or 0 when the compressor gives up, makes the bank BankRaw with length 20000 and its plain bytes. Both hold before and after. A bank equal to the same bank of previous has mode BankUnchanged and length 0, and it adds nothing to payloadBytes. The descriptor's CRC is still taken over the plain bank in all three forms.

Some details around the write deserve care. The pause before each bank happens whether or not the bank is sent, so it stays ahead of the skip. The tamper callback changes only the finished header, and the sending is still decided independently of it, so a test can announce something false while the real payload goes out. I also keep the comparison < 0 for the bank send as it is, because how a result of 0 should count is a separate question. The one internal difference is that the scratch buffer of 4064 bytes is allocated only when compression is requested.

Callers need no adjustment. The signatures, the Exchange values and the fields of WriteReport are unchanged, and the callers I know of compare the result with Exchange::Ok before they trust an image. The only thing a caller can notice is that the image survives a failed read. The opening comment has to say this now, since both of its warnings become false, and a short comment at ReadSettings is worth having because the rule is part of what the function promises.

A useful test fills an image with a recognisable pattern and provokes a header with a wrong CRC in one case and a bad middle bank in another. It then expects HeaderFailed and BankFailed respectively, with the image equal to the pattern byte for byte. On the write side, one image with a bank unchanged, a bank that packs well and a bank of incompressible bytes covers the three modes together, and payloadBytes shows that only the last two banks add to the total. The existing round trips between a write and a read back already guard the successful path.

@@ -1,13 +1,14 @@
 /*
  * Plays the program's side of the panel protocol over a TransferLayer: the connect byte, the
- * settings read (request 3) and the settings write (request 2). A read decodes straight into the
- * caller's image, so one that fails can leave it partly overwritten. A write announces every bank
- * in the header's descriptors first and then sends the changed banks in the same order, so both
- * loops must agree on each bank's mode.
+ * settings read (request 3) and the settings write (request 2). A read is collected in an image of
+ * its own and handed over only when all of it is good, so one that fails leaves the caller's image
+ * as it was. A write announces every bank in the header's descriptors first and then sends the
+ * changed banks in the same order; PackBank settles a bank's descriptor and its bytes together.
  */
 #include "sim/sim_client.h"
 
 #include <cstring>
+#include <memory>
 
 #include "image/bytes.h"
 #include "image/comm_records.h"
@@ -41,6 +42,8 @@
     return true;
 }
 
+// `image` changes only when the result is Ok. Until then whatever was received stays in `staged`,
+// also the good banks that follow a bad one.
 Exchange ReadSettings(TransferLayer& transfer, const QByteArray& password, bool waitPasswordWord, ImageBytes& image) {
     // Zeros pad a short password and a long one is cut at six bytes: "1234" goes out as 03 31 32
     // 33 34 00 00.
@@ -50,7 +53,9 @@
     // Only the word 2 refuses; with any other result the header is still awaited.
     if (waitPasswordWord && transfer.WaitStatusWord(10) == 2) return Exchange::PasswordRefused;
 
-    uint8_t* header = image.data() + HeaderOffsetInImage;
+    // Begins as a copy, not as zeros: bytes that a short message leaves out stay the caller's.
+    const auto staged = std::make_unique<ImageBytes>(image);
+    uint8_t* header = staged->data() + HeaderOffsetInImage;
     const int h = transfer.ReceiveBlock(header, HeaderSize);
     if (h <= 0 || Crc16Xmodem(header, hdr::Crc) != getU16(header + hdr::Crc)) return Exchange::HeaderFailed;
 
@@ -59,7 +64,7 @@
     // A bad bank only clears `good`. The loop goes on so that the messages of the later banks are
     // still taken from the connection.
     for (int b = 0; b < BankCount; ++b) {
-        uint8_t* bank = image.data() + BankOffsetInImage(b);
+        uint8_t* bank = staged->data() + BankOffsetInImage(b);
         const int n = transfer.ReceiveBlock(reply.data(), BankSize);
         // Size alone tells the two forms apart: exactly BankSize bytes are a raw bank, anything
         // shorter is a length word with LZJB data.
@@ -78,10 +83,52 @@
     }
     if (!good) return Exchange::BankFailed;
     // The length word must be in place first, because the CRC runs from byte 0 and covers it.
-    putU32(image.data(), ImageSize);
-    putU16(image.data() + ImageCrcOffset, Crc16Xmodem(image.data(), ImageCrcOffset));
+    putU32(staged->data(), ImageSize);
+    putU16(staged->data() + ImageCrcOffset, Crc16Xmodem(staged->data(), ImageCrcOffset));
+    image = *staged;
     return Exchange::Ok;
 }
+
+namespace {
+
+// A bank goes compressed only when it packs into fewer bytes than this.
+constexpr uint32_t PackedLimit = 4000;
+
+// One bank on its way to the panel: the descriptor that announces it in the header and the bytes
+// that are sent after the header.
+struct OutgoingBank {
+    BankDescriptor descriptor;
+    std::vector<uint8_t> payload; // empty exactly for an unchanged bank: announced, not sent
+};
+
+// `previous` is the bank to compare with, or null when the bank is to be sent in any case.
+OutgoingBank PackBank(const uint8_t* bank, const uint8_t* previous, bool compress) {
+    OutgoingBank out;
+    // Taken over the plain bank, whatever form it travels in.
+    out.descriptor.crc = Crc16Xmodem(bank, BankSize);
+    if (previous && std::memcmp(bank, previous, BankSize) == 0) {
+        out.descriptor.mode = BankUnchanged;
+        out.descriptor.length = 0;
+        return out;
+    }
+    if (compress) {
+        out.payload.resize(PackedLimit + 64);
+        const uint32_t n = LzjbCompress(bank, out.payload.data(), BankSize, PackedLimit);
+        // 3999 packed bytes still go compressed; 4000, or 0 from the compressor, means raw.
+        if (n > 0 && n < PackedLimit) {
+            out.descriptor.mode = BankCompressed;
+            out.descriptor.length = uint16_t(n);
+            out.payload.resize(n);
+            return out;
+        }
+    }
+    out.descriptor.mode = BankRaw;
+    out.descriptor.length = BankSize;
+    out.payload.assign(bank, bank + BankSize);
+    return out;
+}
+
+} // namespace
 
 WriteReport WriteSettings(TransferLayer& transfer, const ImageBytes& image, const ImageBytes* previous, bool compress,
                           const std::function<void(uint8_t* header)>& tamper, const WritePauses& pauses) {
@@ -91,31 +138,12 @@
     uint8_t* header = request.data() + 1;
     std::memcpy(header, image.data() + HeaderOffsetInImage, HeaderSize);
 
-    std::vector<uint8_t> packed[BankCount];
+    OutgoingBank banks[BankCount];
     for (int b = 0; b < BankCount; ++b) {
-        const uint8_t* bank = image.data() + BankOffsetInImage(b);
-        BankDescriptor d;
-        // Taken over the plain bank, whatever form it travels in.
-        d.crc = Crc16Xmodem(bank, BankSize);
-        if (previous && std::memcmp(bank, previous->data() + BankOffsetInImage(b), BankSize) == 0) {
-            d.mode = BankUnchanged;
-            d.length = 0;
-        } else {
-            packed[b].resize(4000 + 64);
-            const uint32_t n = compress ? LzjbCompress(bank, packed[b].data(), BankSize, 4000) : 0;
-            // 3999 packed bytes still go compressed; 4000, or 0 from the compressor, means raw.
-            if (n > 0 && n < 4000) {
-                d.mode = BankCompressed;
-                d.length = uint16_t(n);
-                packed[b].resize(n);
-            } else {
-                d.mode = BankRaw;
-                d.length = BankSize;
-                packed[b].assign(bank, bank + BankSize);
-            }
-        }
-        report.modes[b] = d.mode;
-        SetBankDescriptor(header, b, d);
+        const int offset = BankOffsetInImage(b);
+        banks[b] = PackBank(image.data() + offset, previous ? previous->data() + offset : nullptr, compress);
+        report.modes[b] = banks[b].descriptor.mode;
+        SetBankDescriptor(header, b, banks[b].descriptor);
     }
     // The CRC needs all descriptors in place. `tamper` runs after it, so a changed header keeps
     // the old CRC unless `tamper` renews it.
@@ -129,12 +157,13 @@
     report.payloadBytes += static_cast<long long>(request.size());
     for (int b = 0; b < BankCount; ++b) {
         if (pauses.sleep) pauses.sleep(pauses.bankMs);
-        if (report.modes[b] == BankUnchanged) continue;
-        if (transfer.SendBlock(packed[b].data(), int32_t(packed[b].size())) < 0) {
+        const std::vector<uint8_t>& payload = banks[b].payload;
+        if (payload.empty()) continue;
+        if (transfer.SendBlock(payload.data(), int32_t(payload.size())) < 0) {
             report.result = Exchange::SendFailed;
             return report;
         }
-        report.payloadBytes += static_cast<long long>(packed[b].size());
+        report.payloadBytes += static_cast<long long>(payload.size());
     }
     // The panel confirms under the key just written.
     const SectionLocation comm = FindImageSection(image.data() + HeaderOffsetInImage, "COMM");
